The dosage schedule keeps the pill, dose and bottle counts in the instruction text in step with the screen, but only when they are written in digits. Instructions reading "Take two" stay at two when the pill count becomes three, and text ending "sending two bottles" gets a second, contradictory phrase added after it. Counts spelled out in English from zero to twelve should follow the same changes as digits. They should stay spelled out in the user's letter case, and switch to digits above twelve. Text that uses digits must come out as it does today.

The instruction text sits in an edit box on the screens that call these helpers, so a user can phrase a count however they like. The helpers recognise only one phrasing. `replaceNumberAfter` builds its pattern from the word and the integer `n`, so for `n` equal to 2 it looks for "Take 2" and nothing else. The two bottle functions have the same limit: `SetBottles` searches for `\d+`, and `ReplaceBottles` searches for the output of `bottlesPhrase(before)`, which formats an integer.

For the pill and dose counts the result is stale text. Take "Take two supplement(s) three times a day" with the pill count moving to 3. The pattern for 2 does not match "two", so the text comes back unchanged and still tells the customer to take two. Nothing signals that the rewrite found nothing to do.

For bottles the result is worse, because a missing phrase means "append one". With "Take 1 daily sending two bottles" and a call to `SetBottles` with 4, `text.contains(phrase)` is false, so the result is "Take 1 daily sending two bottles sending 4 bottles". `ReplaceBottles` from 2 to 3 appends in the same way. Going down to one bottle, `text.remove` finds no digits to remove, and "sending two bottles" stays in text that should mention no bottles at all.

The fix I want is for the matching to accept a count in either form and for the replacement to be written in the form it found. I could convert every spelled count to digits on the first change, which needs less code, but it would overwrite the user's wording with something they did not choose. The existing comment on `replaceNumberAfter` already promises that the word keeps its letter case, so preserving the way the count is written follows the same intent.

A small table indexed by value is enough, running from "zero" to "twelve". Above twelve English moves to longer words and then to hyphenated compounds, and pill or bottle counts that high are most likely typed as digits anyway. I include "zero" so that a spelled count stepped down to 0 and back up remains a word. Without it, "Take one" would become "Take 0" and then "Take 1".

Above the table I fall back to digits. "Take twelve" stepped to 13 becomes "Take 13", and stepping back down gives "Take 12", because by then the text holds digits and digits stay digits. That loses the spelling, but the count is right, which matters more in dosage text.

Letter case needs three outcomes. "two" becomes "three", "Two" becomes "Three", and "TWO" becomes "THREE". I decide this from the matched text: all upper case gives upper case, an upper-case first letter gives a capitalised word, and anything else gives lower case. A fixed replacement string passed to `text.replace` cannot do that, so I walk the matches with `globalMatch` and copy the text between them, writing each count as I go. Because only the captured count is replaced, the word in front of it keeps its case without needing a back-reference.

The boundaries matter as much as the words. Digits keep their `(?!\d)` check, so "Take 20" is still not touched when looking for 2. For words the equivalent is `(?![\w-])`, which stops "ten" from matching inside "tension" and also leaves "Take one-half" alone. Rewriting that last one to "two-half" would produce nonsense in a dosage instruction.

The stepping logic needs no change. `stepNumber` calls `replaceNumberAfter` first for `value - 1` and then for `value + 1`, and both calls now see words as well as digits. For value 3, "Take two" becomes "Take three" in the first pass, and the second pass looks for 4 or "four", so it leaves the result alone. At value 13 the first pass turns "twelve" into "13" and the second looks only for 14, which has no word in the table. At value 0 the first pass looks for -1, which has no word either, so the table lookup has to reject negative numbers.

One ambiguity carries over from digits. "Take one hour before meals" now becomes "Take two hour before meals" when the pill count goes from 1 to 2, just as "Take 1 hour before meals" already becomes "Take 2 hour before meals". Telling a pill count from a duration would mean interpreting the rest of the sentence, and I do not want the two forms to behave differently. I accept it as the price of treating them alike.

For bottles I keep the digit handling separate on purpose. Today a match such as " Sending 2 Bottles" is replaced as a whole by the lower-case output of `bottlesPhrase`, and running it through the new count-only replacement would keep the capitals instead. That would be a visible difference for text that already works. So both functions still replace the digit phrase exactly as before, and then handle the spelled phrase with a second pattern. The append happens only when neither form is present, and it still uses digits, since there is no wording to follow.

In `ReplaceBottles` the second pattern is built from the same count pattern as pills and doses, so it accepts the digits of `before` too. That is harmless: the digit phrases are replaced first, and `before` differs from `now` by that point. It also avoids a special case for counts above twelve, where a pattern built from an empty word would match " sending  bottles" with two spaces. With 2 and 3, "Take 1 daily sending two bottles" becomes "Take 1 daily sending three bottles", and with 2 and 1 it becomes "Take 1 daily". `SetBottles` ignores the old count, so its pattern lists the whole table, and the earlier example with 4 gives "sending four bottles".

None of the signatures change, so the dosage screen and the supplements form get the new behaviour through the calls they already make. The matching stays literal beyond the count itself: the phrase must still say "bottles", so a singular "sending one bottle" is treated as it is now. Idioms such as "twice a day" are not counts followed by "times", and swapping them would mean rewriting the words after them, so I leave those out.

Tests should pin the spelled forms next to their digit twins: "Take two" to 3, "TAKE TWO" to "TAKE THREE", "Take twelve" to "Take 13", and "Take one-half" unchanged when the pill count moves to 2. For bottles they should cover replacing, removing and appending through both functions, and check that no second phrase appears when a spelled one exists. A digit phrase with capitals, still coming out in lower case, is worth a row as well, because that is the result a later tidy-up is most likely to change by accident.

@@ -1,6 +1,7 @@
 /*
  * Pure helpers for the dosage schedule: the totals check, the refill date and its display, and
- * rewriting instruction text when the pill, dose or bottle counts change. Nothing here touches
+ * rewriting instruction text when the pill, dose or bottle counts change. A count in that text may
+ * be in digits or an English word from zero to twelve, and keeps its form. Nothing here touches
  * screens or the database; callers pass in counts and the current text and get the new text back.
  */
 #include "supplements/DoseCalc.h"
@@ -9,6 +10,8 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <iterator>
 
 namespace DoseCalc {
 
@@ -76,14 +79,72 @@
 
 namespace {
 
+// The counts recognised when spelled out; each word stands at the index of its value.
+constexpr const char* kNumberWords[] = {"zero",  "one",   "two",  "three", "four",   "five",  "six",
+                                        "seven", "eight", "nine", "ten",   "eleven", "twelve"};
+
+// The word for n, or an empty text when the table has none.
+QString numberWord(int n) {
+    if (n < 0 || n >= int(std::size(kNumberWords)))
+        return {};
+    return QString::fromLatin1(kNumberWords[n]);
+}
+
+// Every number word, as the alternatives of a pattern.
+QString numberWords() {
+    QStringList words;
+    for (const char* word : kNumberWords)
+        words.append(QString::fromLatin1(word));
+    return words.join(QLatin1Char('|'));
+}
+
+// Matches n in digits or spelled out. A longer number or word that merely starts with it ("20"
+// against 2, "tension" against 10) does not match, nor does a compound such as "one-half".
+QString countPattern(int n) {
+    QString pattern = QStringLiteral("%1(?!\\d)").arg(n);
+    const QString word = numberWord(n);
+    if (!word.isEmpty())
+        pattern += QStringLiteral("|%1(?![\\w-])").arg(word);
+    return pattern;
+}
+
+// The value written the way the old count was: digits for digits, a word in the same letter case
+// for a word ("Two" gives "Three", "TWO" gives "THREE"). Values without a word are in digits.
+QString writeCount(const QString& was, int value) {
+    const QString word = numberWord(value);
+    if (word.isEmpty() || !was.front().isLetter())
+        return QString::number(value);
+    if (was == was.toUpper())
+        return word.toUpper();
+    if (was.front().isUpper())
+        return word.left(1).toUpper() + word.mid(1);
+    return word;
+}
+
+// Writes value over the count, which is the first capture, in every match of the pattern; the
+// text around the count stays as the user typed it.
+QString replaceCount(const QString& text, const QRegularExpression& pattern, int value) {
+    QString result;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(done, match.capturedStart(1) - done);
+        result += writeCount(match.captured(1), value);
+        done = match.capturedEnd(1);
+    }
+    result += text.mid(done);
+    return result;
+}
+
 // "<word><n>" becomes "<word><value>", the word keeping its letter case; a longer number
 // that merely starts with n ("Take 20" against 2) is not touched.
-QString replaceNumberAfter(QString text, const QString& word, int n, int value) {
-    // The word is escaped so "(" and ")" match literally, and captured so the replacement keeps
-    // the user's letter case.
-    const QRegularExpression pattern(QStringLiteral("(%1)%2(?!\\d)").arg(QRegularExpression::escape(word)).arg(n),
-                                     QRegularExpression::CaseInsensitiveOption);
-    return text.replace(pattern, QStringLiteral("\\1%1").arg(value));
+QString replaceNumberAfter(const QString& text, const QString& word, int n, int value) {
+    // The word is escaped so "(" and ")" match literally and the count is the only capture.
+    const QRegularExpression pattern(
+        QStringLiteral("%1(%2)").arg(QRegularExpression::escape(word), countPattern(n)),
+        QRegularExpression::CaseInsensitiveOption);
+    return replaceCount(text, pattern, value);
 }
 
 QString stepNumber(const QString& instructions, const QString& word, int value) {
@@ -92,6 +153,12 @@
     return replaceNumberAfter(replaceNumberAfter(instructions, word, value - 1, value), word, value + 1, value);
 }
 
+// The bottles phrase with its count, given as a pattern, in the first capture.
+QRegularExpression bottlesPattern(const QString& count) {
+    return QRegularExpression(QStringLiteral(" sending (%1) bottles(?!\\w)").arg(count),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
 QString bottlesPhrase(int n) {
     return QStringLiteral(" sending %1 bottles").arg(n);
 }
@@ -127,14 +194,16 @@
     static const QRegularExpression phrase(QStringLiteral(R"( sending \d+ bottles(?!\w))"),
                                            QRegularExpression::CaseInsensitiveOption);
     QString text = instructions;
+    static const QRegularExpression spelled = bottlesPattern(numberWords());
     // Fewer than two bottles removes every phrase. Otherwise each phrase gets the new count, so
-    // "sending 3 bottles" with 5 becomes "sending 5 bottles"; if no phrase exists, one is
-    // appended.
+    // "sending 3 bottles" with 5 becomes "sending 5 bottles" and "sending three bottles" becomes
+    // "sending five bottles"; if no phrase exists, one is appended in digits.
     if (bottles < 2)
-        return text.remove(phrase);
-    if (text.contains(phrase))
-        return text.replace(phrase, bottlesPhrase(bottles));
-    return text + bottlesPhrase(bottles);
+        return text.remove(phrase).remove(spelled);
+    if (!text.contains(phrase) && !text.contains(spelled))
+        return text + bottlesPhrase(bottles);
+    text.replace(phrase, bottlesPhrase(bottles));
+    return replaceCount(text, spelled, bottles);
 }
 
 QString ShortTimesQuestion(int sum, int pills, int doses) {
@@ -152,15 +221,17 @@
     if (before == now)
         return instructions;
     QString text = instructions;
-    // Only the phrase with the before count is looked for, ignoring case; when it is absent and
-    // now is two or more, a new phrase is appended.
+    // Only the phrase with the before count is looked for, in digits or spelled out, ignoring
+    // case; when it is absent and now is two or more, a new phrase is appended.
     const QString old = bottlesPhrase(before);
-    const bool present = text.contains(old, Qt::CaseInsensitive);
+    const QRegularExpression spelled = bottlesPattern(countPattern(before));
     if (now < 2)
-        return text.remove(old, Qt::CaseInsensitive);
-    if (present)
-        return text.replace(old, bottlesPhrase(now), Qt::CaseInsensitive);
-    return text + bottlesPhrase(now);
+        return text.remove(old, Qt::CaseInsensitive).remove(spelled);
+    if (!text.contains(old, Qt::CaseInsensitive) && !text.contains(spelled))
+        return text + bottlesPhrase(now);
+    // Phrases in digits are replaced whole first, so the pattern then finds only spelled counts.
+    text.replace(old, bottlesPhrase(now), Qt::CaseInsensitive);
+    return replaceCount(text, spelled, now);
 }
 
 } // namespace DoseCalc
